When an error raised by a handler ends ShowModal early, the application stays half modal. The other forms are marked as taking input again, but the form's window is still application modal, so Qt keeps blocking their windows. If OnShow or the placing raises the error, the form also counts as visible although its window never appeared, so a later ShowModal does nothing.

After such an error the other windows should take input again. A form already on screen should stay there as an ordinary window. A form that never appeared, under Show as well, should count as hidden. ShowModal without an error should behave as before.

ShowModal changes three pieces of state that outlive a single statement. It sets the window's modality to `Qt::ApplicationModal`, it switches off input for the other visible forms, and it sets `modal_`. Each has to be undone when the call ends, whether the call ends normally or by an exception. Handler errors do travel as exceptions here, because `messageStep` rethrows what a handler raised once Qt has returned.

The present code protects only two of the three. `Reenable` gives the other forms their input flag back in its destructor, and `ModalFlag` clears `modal_` in the same way. The modality goes back to `Qt::NonModal` in two plain statements: one in the branch for a form that OnShow kept hidden, and one at the very end after `close()`. An exception from `showForm()`, from the loop or from `close()` skips both.

Take a main form M and a dialog D whose button handler raises an error during the loop. Under the present lines, the unwinding sets M's flag back to true and D's `modal_` to false, so by the library's own state nothing is modal any more. D's window is still on screen with `Qt::ApplicationModal`, though, and Qt withholds mouse and keyboard input from M's window. With the new lines D's window is hidden, set to `Qt::NonModal` and shown again, so both windows take input.

An error in OnClose during the final close request leads to the same result. The loop has ended cleanly by then, and `modal_` and the other forms are already restored, but the exception leaves before the block that resets the modality. The cleanup therefore cannot belong to the loop alone. It has to stay armed from the moment the modality is set until the moment it is ended.

The third case starts in `showForm`. It sets `visible_` to true, then fires OnShow, makes the window and places it. If OnShow raises, `visible_` stays true although nothing was shown. ShowModal is documented to do nothing for a form that is already visible, so a second ShowModal on D returns at once and the user sees no dialog. With the new lines `visible_` is false after the failure, and the second call tries again.

I considered a try/catch around the whole body of `showModal`, but the function already uses destructors for this job, and a catch block would repeat the cleanup of the normal path. A third small guard next to the other two would also work. However, all three pieces of state belong to one modal run and should be undone in a fixed order, so I prefer a single local `ModalState` that replaces `Disabled`, `Reenable` and `ModalFlag`. Being local to the member function, it can still reach `modal_`, as `ModalFlag` does today.

The order matters on the error path. The destructor first calls `endLoop`, which clears `modal_` and gives the other forms their input back, and only then ends the window's modality. The normal path calls the same `endLoop` straight after the loop, before `bringWindowToTop(previous)`, which is where those steps stand now. The list of disabled forms is cleared there, so the destructor does not switch a form back on a second time.

Qt ignores a change of modality while a window is visible, which is why the present final block hides the window, changes the property and shows it again. The error path needs exactly that, so I move the sequence into `endWindowModality` and use it from both paths. It also suits a window that never appeared: `isVisible()` is false, so only the property changes and the window stays hidden. The separate branch for a form that OnShow hid then shrinks to a plain return.

Hiding and showing a window sends events, and the library's router would pass them to application handlers. On the normal path that already happens for a form whose OnClose refused, and I leave it alone. During unwinding I do not want application code to run while another error is in flight, so the destructor holds a `SuspendDispatch` around that step. Its declared purpose is that no handlers run while it lives and that events get Qt's default handling. The price is that focus handlers stay silent for this one hide and show, which seems right for a cleanup.

I also considered hiding the form for good after an error in the loop. That would be a larger change in behaviour, because a form the user is filling in would vanish without OnClose or OnHide. Keeping it on screen without modality matches what happens to a form that refuses to close, and the user can then close it in the usual way. It still counts as visible, so ShowModal on it does nothing until it has been hidden.

In `showForm` the catch covers OnShow, the making of the window and `place()`, because placing goes through the language object's SetBounds and can run application code too. Two situations must not clear `visible_`. If the form already counted as visible before the call, its value stays as it was. If a handler put the window on screen before failing, the form really is visible. The catch checks both, checks `alive` first because the handler may have destroyed the form, and rethrows the same error. This affects plain Show as well: a form whose OnShow fails now reports that it is not visible.

The early returns keep their meaning. If a handler destroys the form, `alive` is false, so `ModalState` does not touch the form but still gives the other forms their input back. If a disabled form is destroyed during the loop, its own token is false and it is skipped. When one modal form is opened from another and the error passes through both calls, each call should end its own window's modality as it unwinds.

Callers need no change. The message dialog code calls `form->showModal()` and carries on afterwards; an error still reaches it as the same exception, and a normal return follows the same sequence of steps. A form whose OnClose refuses still goes through the hide, `Qt::NonModal` and show sequence before `previous->update()`.

Tests should raise an error at three points: in OnShow, in a handler during the loop, and in OnClose after the loop. After each one the error must reach the caller, `modal()` must be false, the window's modality must be `Qt::NonModal`, and the other form's `windowEnabled()` must be true. The OnShow case should also check that `visible()` is false and that a second ShowModal with a working OnShow does open the form. In the other two cases the window should still be visible. A plain `setVisible(true)` with a failing OnShow deserves its own check, and so does a form whose OnClose sets the action to 0, to pin down the normal path.

@@ -26,6 +26,16 @@
          (w->windowHandle() && w->windowHandle()->isExposed());
 }
 
+// Ends the modality of a window. Qt ignores the change while the window is visible, so a window on
+// the screen is hidden for it and shown again; any other window stays hidden.
+void endWindowModality(QWidget* w) {
+  if (!w) return;
+  const bool shown = w->isVisible();
+  if (shown) w->hide();
+  w->setWindowModality(Qt::NonModal);
+  if (shown) w->show();
+}
+
 Form* formOfWindow(QWidget* w) {
   // The cast yields null when the widget's target is not a form.
   return w ? dynamic_cast<Form*>(targetOf(w)) : nullptr;
@@ -47,13 +57,23 @@
 void Form::showForm() {
   if (visible_ && widget_ && widget_->isVisible()) return;
   Alive alive = this->alive();
+  const bool wasVisible = visible_;
   visible_ = true;
-  fire(kOnShow);
-  if (!alive || !visible_) return;
-  QWidget* w = window();
-  if (!w) return;
-  place();
-  if (!alive || !visible_) return;
+  QWidget* w = nullptr;
+  try {
+    fire(kOnShow);
+    if (!alive || !visible_) return;
+    w = window();
+    if (!w) return;
+    place();
+    if (!alive || !visible_) return;
+  } catch (...) {
+    // The window did not appear, so the form must not count as visible: showModal refuses a
+    // visible form. A window that a handler put on the screen before the error stays visible.
+    const bool onScreen = alive && widget_ && widget_->isVisible();
+    if (alive && !wasVisible && !onScreen) visible_ = false;
+    throw;
+  }
   // Border styles 3 to 5 always show normal; for example, a dialog with WindowState 2 is not
   // maximised.
   const int state = borderStyle_ >= 3 ? 0 : windowState_;
@@ -106,66 +126,65 @@
   hideHint();
   modalResult_ = 0;
   QPointer<QWidget> previous = QApplication::activeWindow();
-  // Modality is set before showing so that it holds when the window appears. It is reset when
-  // OnShow kept the form hidden.
+  // What the modal run changes beyond this call: the window's modality, the input of the other
+  // forms and modal_. The normal path undoes it step by step with endLoop and endModality. The
+  // destructor undoes what is left when the call ends early, also by an error.
+  struct ModalState {
+    struct Disabled {
+      Form* form;
+      Alive alive;
+    };
+    Form* form;
+    Alive alive;
+    std::vector<Disabled> disabled;
+    bool windowModal = true;
+
+    // Clears modal_ while the form still lives and lets the other forms take input again.
+    void endLoop() {
+      if (alive) form->modal_ = false;
+      for (Disabled& d : disabled) {
+        if (d.alive) d.form->setWindowEnabled(true);
+      }
+      disabled.clear();
+    }
+    void endModality() {
+      windowModal = false;
+      if (alive) endWindowModality(form->windowIfMade());
+    }
+    ~ModalState() {
+      endLoop();
+      if (!windowModal) return;
+      // No handler may run here: an error may be on its way to the caller.
+      SuspendDispatch quiet;
+      endModality();
+    }
+  } state{this, alive, {}};
+  // Modality is set before showing so that it holds when the window appears. The state resets it,
+  // also when OnShow kept the form hidden or raised an error.
   if (QWidget* w = window()) w->setWindowModality(Qt::ApplicationModal);
   showForm();
   if (!alive) return;
-  if (!visible_) {
-    if (widget_) widget_->setWindowModality(Qt::NonModal);
-    return;
-  }
+  if (!visible_) return;
   // Every other visible, enabled form stops taking input until the modal loop ends, also when
   // the loop is left by an error.
-  struct Disabled {
-    Form* form;
-    Alive alive;
-  };
-  // The destructor re-enables the forms when the loop is left by an exception. The normal path
-  // re-enables them itself and clears the list, so nothing happens twice.
-  struct Reenable {
-    std::vector<Disabled> forms;
-    ~Reenable() {
-      for (Disabled& d : forms) {
-        if (d.alive) d.form->setWindowEnabled(true);
-      }
-    }
-  } reenable;
   for (Form* f : screenForms()) {
     if (f != this && f->visible() && f->enabled() && f->windowEnabled()) {
       f->setWindowEnabled(false);
-      reenable.forms.push_back({f, f->alive()});
-    }
-  }
-  // Clears modal_ on any exit while the form still lives.
-  struct ModalFlag {
-    Form* form;
-    Alive alive;
-    ~ModalFlag() {
-      if (alive) form->modal_ = false;
-    }
-  } modalFlag{this, alive};
+      state.disabled.push_back({f, f->alive()});
+    }
+  }
   modal_ = true;
   while (alive && modalResult_ == 0 && !terminated()) messageStep();
   if (!alive) return;
-  modal_ = false;
-  for (Disabled& d : reenable.forms) {
-    if (d.alive) d.form->setWindowEnabled(true);
-  }
-  reenable.forms.clear();
+  state.endLoop();
   bringWindowToTop(previous);
   // Makes close skip OnCloseQuery and the Cancel shortcut; close clears the flag itself.
   closingAfterModal_ = true;
   close();
   if (!alive) return;
   closingAfterModal_ = false;
-  if (widget_) {
-    // A form that stayed visible (its OnClose refused) must not keep blocking the others.
-    const bool shown = widget_->isVisible();
-    if (shown) widget_->hide();
-    widget_->setWindowModality(Qt::NonModal);
-    if (shown) widget_->show();
-  }
+  // A form that stayed visible (its OnClose refused) must not keep blocking the others.
+  state.endModality();
   if (previous) previous->update();
 }
 
